In the processor results window, the gap between the two groups and the gap above the buttons are each one pixel smaller than the layout comments state. Make the gaps a true 8 and 10 pixels, letting the window grow by two pixels, so the layout matches its description.

The comments promise that the results group starts 8 pixels below the inputs group and that the buttons sit 10 pixels below the results group. Both positions come from geometry().bottom(), and QRect::bottom() returns top + height - 1, which is the last pixel row inside the rectangle and not the first row after it. Adding the gap to that value loses one pixel each time.

Take an inputs group at y 65 with a height of 125. It covers rows 65 to 189, so bottom() is 189 and resultsTop becomes 197, which leaves only 7 free rows. The results group is 258 high, so its bottom() is 454 and buttonsTop becomes 464, with 9 free rows above the button. When the gap is counted from y() + height(), the same groups give 190 + 8 = 198 for resultsTop and 456 + 10 = 466 for buttonsTop, so the gaps are exactly 8 and 10.

I could write bottom() + 9 and bottom() + 11, but then the numbers in the code would no longer match the gaps in the comments, and the next reader would probably "correct" them. Changing the comments to 7 and 9 would only document the slip. Using y() + height() keeps the intended gaps readable in the expressions, and a short comment explains why bottom() is avoided. Both getters return what setGeometry stored, so it does not matter that the window has not been shown yet.

The results group moves down by one pixel and the buttons by two. The client height is buttonsTop + 36, so it goes from 500 to 502 and the room under the 26-pixel button stays the same. A test should pin the free rows between the groups at 8 and those between the results group and Button1 at 10. It should compute them from y() and height(), because a check written with bottom() would repeat the mistake. Whether an existing test fixes the height at 500 still has to be checked.

@@ -86,9 +86,11 @@
     const QList<QLabel*> in = MakeRows(InputsGroup, inputCaptions);
     sxem = in[0], kdef = in[1], mlr = in[2], sq = in[3], intUstr = in[4];
 
-    // The results group starts 8 pixels below the inputs group. For twelve captions its height is
-    // 22 + 12 * 19 + 8 = 258.
-    const int resultsTop = InputsGroup->geometry().bottom() + 8;
+    // The results group starts 8 pixels below the inputs group. The gap is counted from y plus
+    // height, the first row under the group; QRect::bottom() is the last row inside it and would
+    // make the gap one pixel short. The inputs group covers y 65 to 189, so the results start at
+    // 198. For twelve captions the height is 22 + 12 * 19 + 8 = 258.
+    const int resultsTop = InputsGroup->y() + InputsGroup->height() + 8;
     const int resultsHeight = kGroupTop + resultCaptions.size() * kRowHeight + 8;
     ResultsGroup = new QGroupBox(QStringLiteral("Результаты расчета"), this);
     ResultsGroup->setGeometry(8, resultsTop, kClientWidth - 16, resultsHeight);
@@ -96,9 +98,10 @@
     integrBis = out[0], power = out[1], zadle = out[2], godn = out[3], stBis = out[4], stLe = out[5],
     intOtk = out[6], countBis = out[7], countAlu = out[8], mhz = out[9], narOtk = out[10], stProc = out[11];
 
-    // The buttons sit 10 pixels below the results group. The client height of buttonsTop + 36 fits
-    // the 26-pixel button plus a margin.
-    const int buttonsTop = ResultsGroup->geometry().bottom() + 10;
+    // The buttons sit 10 pixels below the results group, counted from its y plus height as above:
+    // the group covers y 198 to 455, so they start at 466. The client height of buttonsTop + 36,
+    // here 502, fits the 26-pixel button plus a margin of 10.
+    const int buttonsTop = ResultsGroup->y() + ResultsGroup->height() + 10;
     SpeedButton1 = parts::MakeHintButton(this, 12, buttonsTop + 2);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setGeometry(kClientWidth - 118, buttonsTop, 110, 26);
